The wait cursor only reaches the cursor host that is registered when the wait begins. If `CTUWaitCursor::SetCursorHost` is called during a wait, the new host shows no sign of the wait, and at the end it is given a cursor that was never its own. The host it replaces keeps the wait cursor for good. A host registered, replaced or cleared during a wait should be handled properly: the new host shows the cursor currently in force and later gets its own cursor back, and the outgoing host gets its earlier cursor back at once. Outside a wait, registration should stay as it is.

`SetCursorHost` takes the lock and assigns `state.host`, and that is all it does. The rest of the wait cursor state, namely `depth` and `saved`, is left as it was. That is fine while `depth` is 0, because no wait is in progress. During a wait, however, `saved` describes the display of the host that was registered when the outermost `CTUWaitCursor` was constructed, and after the assignment it is applied to a different host.

There are three ways to get into this. A host can be registered when the wait started without one, one host can replace another, or the host can be cleared with a null pointer. In the first two, the new host is not told about the wait, because only the constructor asks for `KXCursor::Wait`. In the last two, the outgoing host is never called again, so it stays on whatever it was showing, which is normally the wait cursor.

Take a wait that starts with no host, followed by the registration of a host that shows `Arrow`. Today the constructor computes `replaced` as `None`, so `saved` is `None` and `depth` is 1. The registration makes no call on the host, which goes on showing `Arrow` during the wait. When the outermost wait cursor ends, `RestoreCursor` calls `SetCursor(None)` on the host. The host never showed the wait, and it then loses its `Arrow` to a cursor it never had.

With the change, the registration asks the host for `Wait`, the host answers `Arrow`, and `saved` becomes `Arrow`. The final `RestoreCursor` then puts `Arrow` back. Its return value changes too: it is now `Wait`, the cursor really replaced, where today the host would answer `Arrow`. I think that is the right answer, since the header describes the result as the cursor that was replaced.

Now take a first host that shows `Arrow` and a second that shows `AppStarting`, with the switch made during a wait. Today the first host is left on `Wait`, and the second goes from `AppStarting` straight to `Arrow` at the end. After the change, the first host gets `Arrow` back at the switch, the second goes to `Wait`, and at the end the second returns to `AppStarting`. Each host therefore finishes with the cursor it started with.

Showing a fixed `Wait` on the new host would be simpler, but it would be wrong in one case. The static `SetCursor` can be called inside a wait, and then the display shows that cursor while `saved` is deliberately left alone. A host that joins afterwards should show the same cursor as the one it replaces. So the state needs to remember the last cursor asked for, and it has to do so even when there is no host, because the request would otherwise be lost before a host arrives.

That is the reason for the `shown` field and the small `Show` member on `WaitCursorState`. The same conditional expression, which asks the host if there is one and answers `None` otherwise, stands in the constructor, in `RestoreCursor` and in `SetCursor`. If each of them had to update `shown` separately, one could easily be forgotten. With all three going through `Show`, the remembered cursor and the request to the host cannot drift apart, and the results for a host that stays registered are the same as now.

The order inside `SetCursorHost` matters. The outgoing host gets its cursor back before the incoming one is asked to show anything. If two host objects happen to drive the same display, doing it the other way round would make the new host report `Wait` as the cursor it replaced. `saved` would then be `Wait`, and the display would remain on the wait cursor after the wait had ended. Restoring first lets the new host read the true earlier cursor.

Two cases need no calls at all. When `depth` is 0 no wait is active, so registration only stores the pointer, as it does today. When the same host is registered again during a wait, there is nothing to hand over, and calling it twice would only risk a visible flicker. Clearing the host during a wait restores the old one and then goes through `Show` with no host, so `saved` becomes `None` while `shown` keeps its value. A host registered later in the same wait therefore still catches up.

The new calls put a slightly stronger demand on hosts. The existing comment already says that a host must be cleared before it goes away, so the outgoing pointer should be valid at that moment. What is new is that clearing or replacing it during a wait calls its `SetCursor` once more, so it must still be able to show a cursor then. I extend the comment on `host` to say this. The calls run on the thread that registers the host and under the lock, so the existing rule that a host must not call back into `CTUWaitCursor` covers them as well.

I considered storing a host pointer in each `CTUWaitCursor`, so that every wait would restore the host it began with. That would need a new member in the class declaration, and it would leave a pointer to a host that may have been destroyed before the wait ends. It would not show the wait on a new host either. Keeping one shared state and moving it at registration solves both halves of the problem. I also store the new pointer before calling either host, so the registration stands even if one of them throws.

Tests should use a fake host that records its calls and returns the cursor it replaced. They should pin down a host joining a wait that began without one, a switch between two hosts, and a host cleared in mid-wait. A switch after `SetCursor(Arrow)` inside a wait should show `Arrow` on the new host, and a nested wait should restore the new host only when the outermost one ends. Finally, registering outside a wait, or registering the same host again, should produce no calls.

@@ -338,10 +338,23 @@
 struct WaitCursorState {
   std::mutex lock;
   // Not owned: nothing here deletes it, so whoever sets a host must clear it before the host goes
-  // away.
+  // away. Clearing or replacing it during a wait calls its SetCursor one last time, so the host
+  // must still be able to show a cursor at that moment.
   IKXCursorHost* host = nullptr;
   int32_t depth = 0;
-  KXCursor saved = KXCursor::None;  // the cursor from before the outermost wait cursor
+  // During a wait, the cursor the current host showed before it: taken when the outermost wait
+  // cursor starts or, for a host registered later, when it is registered. None without a host.
+  KXCursor saved = KXCursor::None;
+  // The cursor last asked for. It is kept without a host too, so that a host registered during a
+  // wait can catch up with it.
+  KXCursor shown = KXCursor::None;
+
+  // Asks the current host for the cursor and returns the one it replaced. Without a host the
+  // request is only remembered and the answer is None. The caller holds the lock.
+  KXCursor Show(KXCursor cursor) {
+    shown = cursor;
+    return host != nullptr ? host->SetCursor(cursor) : KXCursor::None;
+  }
 };
 
 WaitCursorState& CursorState() {
@@ -356,7 +369,16 @@
 void CTUWaitCursor::SetCursorHost(IKXCursorHost* host) {
   WaitCursorState& state = CursorState();
   std::lock_guard<std::mutex> lock(state.lock);
-  state.host = host;
+  // The new host is stored first, so the registration stands even if a host throws below.
+  IKXCursorHost* previous = std::exchange(state.host, host);
+  // Outside a wait there is nothing to hand over, and the same host already shows the right cursor.
+  if (state.depth == 0 || previous == host) return;
+  // The previous host gets its own cursor back before the new one is asked for anything. If both
+  // drive the same display, the other order would save the wait cursor as the one to restore.
+  if (previous != nullptr) previous->SetCursor(state.saved);
+  // The new host joins the wait with the cursor in force now, which need not be Wait, and what it
+  // showed until here is what the outermost restore brings back.
+  state.saved = state.Show(state.shown);
 }
 
 IKXCursorHost* CTUWaitCursor::GetCursorHost() {
@@ -368,7 +390,7 @@
 CTUWaitCursor::CTUWaitCursor() : m_Active(true) {
   WaitCursorState& state = CursorState();
   std::lock_guard<std::mutex> lock(state.lock);
-  const KXCursor replaced = state.host != nullptr ? state.host->SetCursor(KXCursor::Wait) : KXCursor::None;
+  const KXCursor replaced = state.Show(KXCursor::Wait);
   // Only the outermost wait cursor saves what it replaced. If cursor A is showing, the first saves
   // A and makes the depth 1; a second replaces Wait, makes the depth 2 and leaves A saved.
   if (state.depth++ == 0) state.saved = replaced;
@@ -384,15 +406,17 @@
   WaitCursorState& state = CursorState();
   std::lock_guard<std::mutex> lock(state.lock);
   if (--state.depth > 0) return KXCursor::Wait;  // an outer wait cursor still holds the display
-  return state.host != nullptr ? state.host->SetCursor(state.saved) : KXCursor::None;
+  // The saved cursor belongs to the host registered now, even if the wait began with another one.
+  return state.Show(state.saved);
 }
 
 KXCursor CTUWaitCursor::SetCursor(KXCursor cursor) {
   WaitCursorState& state = CursorState();
   std::lock_guard<std::mutex> lock(state.lock);
-  const KXCursor replaced = state.host != nullptr ? state.host->SetCursor(cursor) : KXCursor::None;
+  const KXCursor replaced = state.Show(cursor);
   // Outside any wait cursor the saved value follows the display. Inside one it is left alone, so
-  // the outermost restore still brings back the cursor from before the wait.
+  // the outermost restore still brings back the cursor from before the wait; a host registered
+  // later in that wait starts with the cursor set here.
   if (state.depth == 0) state.saved = replaced;
   return replaced;
 }
